PRAGMA, EXPLAIN and VALUES statements print rows without counting as reads, but no test says who may run them, and none of their classification cases names `users`. Cover both, so that the right to run a statement stays tied to reading, not to printing rows.

The header keeps `read` and `givesRows` apart: a PRAGMA, EXPLAIN or VALUES statement gives rows, but only a single SELECT, or a WITH ending in SELECT, is a read. The table already records this for `pragma user_version=7`, `explain select 1` and `values (1)`, each with `read` false, `users` false and `rows` true. The checks on `MayRunStatement` use only `read`, `readUsers` and `write`. Since `write` probably gives no rows, nothing there separates the two flags.

That leaves room for a quiet mistake. Suppose `MayRunStatement` consulted `givesRows` where it should consult `read`. The present checks would still hold: `read` would be allowed without the administrator right, while `readUsers` and `write` would be refused. Yet `pragma user_version=7`, which sets a value, would be let through for everyone. With the new test, that statement must give `givesRows` true, `MayRunStatement(a, false)` false and `MayRunStatement(a, true)` true, so the confusion fails at once.

The table needs the other half. Its three statements of this kind all stay off `users`, so I add one of each that names it: as a bare PRAGMA argument, as a table inside an explained SELECT, and as a text in VALUES. The header says that `users` counts anywhere, including as a text, so `values ('users')` expects false, true, true, where `values (1)` expects false, false, true. These rows belong in the table because they concern classification.

The question of rights gets its own test, because the existing one is about writes and `users`, and its three named values read well as they are. I loop over the statement texts and stream each one with its checks, so that a failure names its statement. Asserting `givesRows` there as well keeps the test honest: if a statement stopped giving rows, its refusal would no longer prove the point. The expectations come from the rules that the header states, so the classifier itself should need no change.

@@ -43,6 +43,10 @@
         {"pragma user_version=7", false, false, true},
         {"explain select 1", false, false, true},
         {"values (1)", false, false, true},
+        // rows without a read, naming users
+        {"pragma table_info(users)", false, true, true},
+        {"explain select * from users", false, true, true},
+        {"values ('users')", false, true, true},
         {"attach 'x.mdb' as x", false, false, false},
         {"-- rien", false, false, false},
         {"", false, false, false},
@@ -75,3 +79,16 @@
     EXPECT_FALSE(MayRunStatement(write, false));
     for (const auto& a : {read, readUsers, write}) EXPECT_TRUE(MayRunStatement(a, true));
 }
+
+// Printing rows does not make a statement a read: a PRAGMA can set a value and still print. Such
+// statements are for an administrator, whether they name users or not.
+TEST(StatementAccess, GivingRowsIsNotEnoughToRunWithoutAnAdministrator)
+{
+    for (const char* sql : {"pragma user_version=7", "explain select 1", "values (1)",
+                            "pragma table_info(users)", "explain select * from users", "values ('users')"}) {
+        const TStatementAccess a = ClassifyStatement(QString::fromUtf8(sql));
+        EXPECT_TRUE(a.givesRows) << sql;
+        EXPECT_FALSE(MayRunStatement(a, false)) << sql;
+        EXPECT_TRUE(MayRunStatement(a, true)) << sql;
+    }
+}
